With its list closed, the combo box can be moved only with the arrow, Page, Home and End keys. Typing a letter does nothing, so reaching one entry in a long list takes many key presses or the mouse. At run time, typing into an enabled, closed combo should select the next entry that begins with the typed text, ignoring case and wrapping at the end. Characters typed in quick succession should narrow the search, and repeating one letter should step through its entries. SelChange should fire when the selection changes. Ctrl or Alt shortcuts must not search.

The combo's key handling is a switch over virtual keys, and the keys it does not name end in `default: return false`. A letter therefore leaves the selection where it is while the list is closed. The movement keys only step, page or jump to an end, so an entry in the middle of a long list costs many presses. Most drop-down lists let the user type the beginning of an entry, and this one has everything needed for that except the search.

The handler receives a virtual key code, not a character. A code does not say which character the keyboard layout produced, and `VirtualKeyOf` answers 0 for keys the controls do not use, which probably includes letters. Adding letter cases to the switch would therefore be wrong for many layouts even where the codes arrive. The search has to work on the text of the key event.

`CPelInputControl` has a virtual `OnChar` that would be a natural hook, but overriding it means changing the class declaration, and the search needs state of its own as well: the text typed so far, the time of the last character and the entry last found. I prefer to keep all of that in one small helper in this file. An event filter on the control's widget sees each `QKeyEvent`, and the combo already offers the public access the helper needs through `List()`, `SelectItem`, `InvalidateControl` and `FireEvent`.

I call the helper `TypeAhead` and make it a child of the widget, so it is deleted together with the widget. It is created in `OnCreate` inside the branch that creates the list window. That branch runs only in user mode and only while `listCreated_` is false, so a repeated `OnCreate` does not install a second filter that would search twice per key. The filter always returns false, so the key continues to whatever handles it today, including any key events the container listens to.

The search has two starting points. The first character of a new search starts at the entry after the selected one, so pressing a letter when the current entry already begins with it moves on. A character that continues a search starts at the selected entry itself, because that entry may still match the longer text. With nothing selected the index is -1, and both cases then start at 0. The loop visits each entry once, taking the index modulo the count, so the search wraps, and an empty list gives no match.

A search continues only if the previous character is recent enough and the selection is still the one the search left. For the time limit I use `QApplication::keyboardInputInterval()`, which exists for this purpose and follows the user's setting, so no new number is needed. Comparing the selection with `found_` covers arrow keys, a choice from the open list and a selection made by the program without a reset call in any of those places. Pressing Shift produces no text, so it does not interrupt a search.

Take the entries Amber, Blue, Brown and Green with Amber selected at index 0. Today B reaches no case of the switch, the index stays 0 and no event fires. With the search, B looks from index 1, finds Blue and fires `SelChange` with 1. An R typed soon afterwards makes the text "Br"; Blue no longer matches, Brown does, and `SelChange` fires with 2.

Repeating a letter needs its own rule. After B has found Blue, a second quick B gives "BB", which no entry begins with. In that case, if the typed text consists of one character repeated, the search falls back to that single character from the entry after the selected one, which is Brown. A third B wraps past Green and Amber back to Blue. The longer text is tried first, so an entry such as Aachen can still be reached by typing its two equal letters.

When nothing matches, the selection stays and the typed text is kept. Dropping the text would make the next letter start a fresh search and jump to an unrelated entry in the middle of a word. The text expires after the input interval anyway.

Shortcuts must stay out of the search. Ctrl or Alt alone marks a shortcut, so such a press is ignored. Both together are let through, because AltGr can arrive that way and does type characters on many layouts. Enter, Tab, Escape, Backspace and Delete may carry text as well, but it is a control character, and I reject text that begins with one. The entry texts are UTF-8, so I convert them to `QString` and compare with `Qt::CaseInsensitive`, which also works for letters outside ASCII.

While the list is open the helper does nothing. `OnKeyDown` then passes keys to `list_`, which marks its own current row, and moving the selection underneath it could leave the two in disagreement. The helper also checks `GetEnabled()`, because an event filter runs before the widget itself gets to refuse a key while disabled.

`SelectItem` repaints but fires no event, which is right for a call from the program. A typed selection is the user's, so it has to announce itself. The lines after the switch already do this for movement keys: they compare the index before and after, repaint and fire `SelChange`. I move them into `ReportSelection` and use it from both places, so typed and movement keys follow the same rule. If Green is the only entry under G and is already selected, typing G comes back to index 3 and fires nothing.

I leave `ClaimsKey` alone apart from its comment. It gets only a key code and not the modifiers, so claiming letters could also take Alt mnemonics away from the surrounding dialog. Plain letters probably reach the focused widget without a claim, but it still has to be checked that the platform's dialog key handling does not use them first.

Tests should send real key events to the widget, since calling `OnKeyDown` directly bypasses the filter. They should pin down the Blue and Brown sequence with its events, stepping and wrapping with a repeated letter, a different letter case, and text that matches nothing. They should also show that Ctrl+B and Alt+B leave the selection alone, that an arrow key between two letters starts a new search, and that typing at design time or in a disabled combo has no effect.

@@ -4,7 +4,8 @@
  * pass it on directly, through ConfigureParts or through Layout. A click ends in Drop, and the
  * list answers with two registered messages, one for a choice and one for its closing, which
  * OnWindowMessage handles. Keys reach this control first and are handed on while the list is down,
- * because the list window takes no focus.
+ * because the list window takes no focus. While it is closed, typed characters go to TypeAhead,
+ * which selects the next entry that begins with them.
  */
 #include "controls/combo/CPelComboCtrl.h"
 
@@ -15,10 +16,103 @@
 #include "platform/ui/MouseCapture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 using namespace platform;
 using namespace PelControlsLib;
+
+namespace {
+
+// Repaints and fires SelChange if the user's key has left another entry selected than `before`.
+// The list's own selection methods notify nobody, so a key that moves the selection in place has
+// to end here.
+void ReportSelection(CPelComboCtrl& combo, int before)
+{
+    const int after = combo.List().GetSelectedIndex();
+    if (after == before) return;
+    combo.InvalidateControl();
+    combo.FireEvent(PelComboDisp::SelChange, {com::Variant(LONG(after))});
+}
+
+// Selects entries of the closed list by their first characters, without regard to case. It watches
+// the widget's key events, because the virtual keys of OnKeyDown do not say which character a key
+// types.
+class TypeAhead : public QObject {
+public:
+    // The widget becomes the parent and deletes the filter with itself.
+    explicit TypeAhead(CPelComboCtrl& combo) : QObject(combo.Widget()), combo_(combo)
+    {
+        combo.Widget()->installEventFilter(this);
+    }
+
+protected:
+    // Keeps no key to itself, so the control's handlers and events see what they always did.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) OnKeyPress(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    void OnKeyPress(const QKeyEvent& e)
+    {
+        if (!combo_.AmbientUserMode() || !combo_.GetEnabled() || combo_.List().isVisible()) return;
+        const QString text = TypedText(e);
+        if (text.isEmpty()) return;
+        // A selection moved by anything else in the meantime ends the search, as a pause does.
+        const int selected = combo_.List().GetSelectedIndex();
+        const bool goesOn = !typed_.isEmpty() && selected == found_ &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn) typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+        // The selected entry may still match the longer text, but a new search moves on from it.
+        int index = Find(typed_, goesOn && selected >= 0 ? selected : selected + 1);
+        // One character struck again and again steps through the entries that begin with it.
+        if (index < 0 && typed_.count(text, Qt::CaseInsensitive) * text.size() == typed_.size())
+            index = Find(text, selected + 1);
+        // Without a match the typed text is kept, so the rest of the word does not start a new
+        // search.
+        found_ = index < 0 ? selected : index;
+        if (index < 0) return;
+        combo_.SelectItem(index);
+        // Comes last, because a listener may close the control and this filter with it.
+        ReportSelection(combo_, selected);
+    }
+
+    // The text a key press adds to the search, empty for shortcuts and for keys such as Enter. Ctrl
+    // and Alt together are let through, since AltGr can arrive that way.
+    static QString TypedText(const QKeyEvent& e)
+    {
+        const unsigned flags = KeyFlagsOf(&e);
+        if (((flags & MK_CONTROL) != 0) != ((flags & MK_ALT) != 0)) return QString();
+        const QString text = e.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return QString();
+        return text;
+    }
+
+    // The first entry from `first` on, wrapping at the end, that begins with `start`; -1 for none.
+    int Find(const QString& start, int first) const
+    {
+        const CWndList& list = combo_.List();
+        const int count = list.GetCount();
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            if (QString::fromStdString(list.TextAt(index)).startsWith(start, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
+    CPelComboCtrl& combo_;
+    QString typed_;
+    QElapsedTimer sinceKey_; // started with the first character, read only while typed_ holds text
+    int found_ = -1;         // the selection as the last character left it
+};
+
+} // namespace
 
 // The list object exists from here on, so the methods use list_ without a null check, but its
 // window is made later in OnCreate. The button gets no host yet, since there is no widget.
@@ -146,8 +240,9 @@
     list_->SetSorted(sorted);
 }
 
-// A selection made by the program fires no SelChange. The list ignores an index out of range and
-// keeps the old selection.
+// A selection made by the program fires no SelChange; TypeAhead, which selects through here for the
+// user, reports the change itself. The list ignores an index out of range and keeps the old
+// selection.
 void CPelComboCtrl::SelectItem(LONG index)
 {
     list_->SelectItem(int(index));
@@ -194,6 +289,9 @@
     if (AmbientUserMode() && !listCreated_) {
         list_->Create(Widget()->window(), Hwnd());
         listCreated_ = true;
+        // Made together with the list window, so a repeated OnCreate does not install a second
+        // filter that would search twice for each key. The widget owns it.
+        new TypeAhead(*this);
         com::Variant lcid, number;
         // If the ambient locale is missing or does not convert to a number, the list keeps the
         // locale it has.
@@ -217,7 +315,8 @@
 
 // While the list is closed only the arrows are claimed, so Tab, Enter and Escape keep their
 // meaning in the dialog. While it is open, Enter has to choose and Escape has to close, so every
-// key is claimed.
+// key is claimed. The characters TypeAhead searches for are not claimed while the list is closed:
+// the modifiers are not known here, so a claim could also take Alt mnemonics from the dialog.
 bool CPelComboCtrl::ClaimsKey(int key) const
 {
     if (list_->isVisible()) return true;
@@ -271,8 +370,9 @@
 }
 
 // An open list handles the key itself and reports a new selection by message. Otherwise the
-// selection moves in place and the event is fired here, because the list's Select and Page methods
-// notify nobody. Down on the last of three entries leaves index 2 as it was, so no event fires.
+// selection moves in place and ReportSelection fires the event, because the list's Select and Page
+// methods notify nobody. Down on the last of three entries leaves index 2 as it was, so no event
+// fires. Typed characters are searched for by TypeAhead, not here.
 bool CPelComboCtrl::OnKeyDown(unsigned vk, unsigned)
 {
     if (!AmbientUserMode()) return false;
@@ -292,11 +392,7 @@
     case VK_DOWN: list_->SelectNext(); break;
     default: return false;
     }
-    const int after = list_->GetSelectedIndex();
-    if (after != before) {
-        InvalidateControl();
-        FireEvent(PelComboDisp::SelChange, {com::Variant(LONG(after))});
-    }
+    ReportSelection(*this, before);
     return false;
 }
 
